On Windows, when the service has no standard input or standard output of its own, the launched child gets no handle at all for that stream. The launch contract in `process.h` promises a null device in that case. A child that reads its input or prints something therefore meets an invalid handle, where it should see an empty input or have its output discarded. Please make the Windows launch keep that promise for both streams. If the null device cannot be opened, the launch should fail with the system's error text, like the other launch failures.

`InheritableCopyOfStdHandle` asks `GetStdHandle` for the service's own stream and, when the answer is null or `INVALID_HANDLE_VALUE`, returns an empty `UniqueHandle`. That counts as a success, so `LaunchProcess` carries on with a null handle for the stream. The comment above the function even says "none where the service has none". The declaration of `LaunchProcess` in `process.h` says otherwise: standard input and output are inherited from the service, with a null device where the service has none. The Windows code does not meet its own contract.

The case is an ordinary one, because a process started without a console, as a background service usually is, often has no standard handles. The child then probably finds null when it asks for its own standard input or output, so a read fails instead of reporting the end of the data, and a write fails instead of being discarded. Some programs ignore that, while others treat a failed write to standard output as a fatal error. The outcome should not depend on how the service itself was started.

The handle list shows the same gap. The loop over the three handles skips null ones and counts the rest in `inherited_count`. Suppose `GetStdHandle(STD_INPUT_HANDLE)` returns null while the output is valid. Today `child_input` holds null, `inherited_count` ends at 2, and on a 64-bit build `UpdateProcThreadAttribute` receives 16 bytes. With the null device in place, `child_input` holds a real handle, the list has three entries and its size is 24 bytes. If both streams are missing, today's list contains only the standard error pipe, 8 bytes, and it also becomes three entries.

I will fix this where the absence is detected. A small helper, `InheritableNullDevice`, opens `NUL` with `CreateFileW`, and the existing function returns its result instead of an empty handle. The alternative is to leave the function alone and patch null values in `LaunchProcess`, but that would repeat the same check for input and output. Since the function no longer always returns a copy, I will rename it to `InheritableStdHandle`; it sits among the file's internal helpers, so callers of `LaunchProcess` are not affected by the name.

Two details of the helper matter. The handle must be inheritable, because the list passed with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` accepts only inheritable handles; a `SECURITY_ATTRIBUTES` with `bInheritHandle` set gives that directly at the open. Also, `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas `UniqueHandle` treats null as its empty value. The result therefore has to be tested before it is wrapped, otherwise a failed open would look like a valid handle.

The access depends on the stream: the child reads its input and writes its output. I will pass `GENERIC_READ` or `GENERIC_WRITE` from the two call sites, next to `STD_INPUT_HANDLE` and `STD_OUTPUT_HANDLE`, so the choice is explicit and applies only to the null device. When the service does have the stream, the code still goes to `DuplicateHandle` with `DUPLICATE_SAME_ACCESS`, as now. A failure to open `NUL` comes back as an `OsError`, and the checks already at the call sites turn it into the launch's text error through `FailureFromCode`.

Once both functions return either a real handle or an error, no entry of the handle list can be null, because the pipe's write end is already known to be valid at that point. The counting loop then has nothing to skip, and keeping it would suggest that missing streams are still expected. A plain array of the three handles with `sizeof inherited` as its size says what is true, in the same order as before. The comments that describe the old behaviour have to change as well.

A test should clear the standard handles with `SetStdHandle(STD_INPUT_HANDLE, nullptr)` and the same for output, launch a small child, and have it report through standard error. The child should see the end of the data on its first read of standard input, and a write to standard output should succeed. Clearing only one of the two streams is worth its own case, since the other must still be the service's own. The test has to restore the saved handles afterwards, because they belong to the whole process.

@@ -80,11 +80,25 @@
   return command;
 }
 
+// The null device, opened as inheritable for the child: a read gives the end
+// of the data at once, and whatever is written is dropped.
+Result<UniqueHandle> InheritableNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                OPEN_EXISTING, 0, nullptr);
+  // Judged before it has an owner: a UniqueHandle's "none" is null, not this.
+  if (device == INVALID_HANDLE_VALUE) return LastOsError();
+  return UniqueHandle(device);
+}
+
 // The service's own standard input or output, duplicated as inheritable for
-// the child; none where the service has none.
-Result<UniqueHandle> InheritableCopyOfStdHandle(DWORD which) {
+// the child; where the service has none, the null device, opened with
+// `null_device_access`. Never an empty handle.
+Result<UniqueHandle> InheritableStdHandle(DWORD which, DWORD null_device_access) {
   HANDLE own = ::GetStdHandle(which);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return InheritableNullDevice(null_device_access);
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
@@ -169,11 +183,12 @@
     script_hold.reset(copy);
   }
 
-  // Standard input and output: the service's own. Standard error: a new
-  // pipe whose read end stays here, never inheritable.
-  Result<UniqueHandle> child_input = InheritableCopyOfStdHandle(STD_INPUT_HANDLE);
+  // Standard input and output: the service's own, or the null device where
+  // it has none. Standard error: a new pipe whose read end stays here, never
+  // inheritable.
+  Result<UniqueHandle> child_input = InheritableStdHandle(STD_INPUT_HANDLE, GENERIC_READ);
   if (!child_input) return FailureFromCode(child_input.error().code);
-  Result<UniqueHandle> child_output = InheritableCopyOfStdHandle(STD_OUTPUT_HANDLE);
+  Result<UniqueHandle> child_output = InheritableStdHandle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
   if (!child_output) return FailureFromCode(child_output.error().code);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -187,17 +202,13 @@
   // Only these handles reach the child. Inheritance is on, but limited to
   // this list, so no other inheritable handle of the service (an accepted
   // connection, the pipe of a launch in flight on another thread) leaks.
-  HANDLE inherited[3];
-  DWORD inherited_count = 0;
-  for (HANDLE handle : {child_input.value().get(), child_output.value().get(), child_error.get()}) {
-    if (handle != nullptr) inherited[inherited_count++] = handle;
-  }
+  HANDLE inherited[] = {child_input.value().get(), child_output.value().get(), child_error.get()};
   AttributeList attributes;
   if (Result<void> initialized = attributes.Initialize(); !initialized) {
     return FailureFromCode(initialized.error().code);
   }
   if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
+                                   sizeof inherited, nullptr, nullptr)) {
     return LastFailure();
   }
 
